The signal tests can pass without testing anything. When the child never gets to work in the time allowed, the script signals the compiler anyway. The compiler then ends with the expected status and leaves nothing behind, so the case looks green although no child was there to receive the signal. The same happens when the processes to be watched are missing or already dead. Such a case should fail and show the compiler's status and output if the child never got ready, or say how few processes were at work. A compiler that ends early should be reported promptly.

Two of the scripts in this file poll for a sign that the child is at work and then signal the compiler. The loop in signal_script runs at most 2400 rounds with a sleep of 0.05 seconds, and it breaks when the ready file has content. Nothing after the loop asks why it ended. Running out of rounds and finding the file lead to the same next step, and that is the root of the problem.

This matters because the expected report is just as easy to get without a child. An ending signal that arrives before the compiler has taken over its signals kills it by default, and bash reports 128 plus the signal's number. A signal that arrives later is recorded, and the compiler ends with that same number. In both situations the status matches, whether or not a child ever saw the signal.

The real-build case shows this most clearly. It polls for main.go for only 600 rounds of 0.01 seconds, so about six seconds of sleeping. Suppose a loaded machine needs ten seconds to write that file. Today the loop runs out, TERM goes to a compiler that has not started the toolchain, and the report is "status 143" followed by hello.orv and out.txt. That is exactly the expected text, so the case passes without a build being interrupted.

The watched processes have a similar hole. The loop over the ids writes a line to watched.start for every id, even when the stat file is gone and the start time is empty. If the watched file is missing, the loop writes no line at all. Neither situation changes the report, so a check that nothing survived can hold simply because nothing was running when the signal was sent.

I want the wait to have two distinct outcomes. If the condition holds, the script goes on as it does now. If it does not, the script ends the job, prints a line that no existing case expects together with the job's status and output, and stops. The existing comparisons then fail on their own, and the failure message shows what the compiler said instead of a bare status.

Both scripts need this, so I put the wait in one helper, wait_script, which takes a shell command as its condition. signal_script passes a test on the ready file, and the real-build case passes its ls on main.go. The alternative is a check after each loop, but that keeps two copies of the same logic with different limits, and the six-second one is clearly too short for a cold cache.

The limit becomes 120 seconds on bash's SECONDS counter, which starts at zero with the script. For signal_script that matches the sleeping time of the present 2400 rounds, and the real-build case gains the longer allowance. Both poll every 0.01 seconds, as the real build does now, because main.go probably exists only while the build lasts and should be seen early.

There is no point in waiting two minutes for a job that has already ended, so the helper also checks the job with kill -0. Take a job that prints "early" and exits with 3. Under the present lines all 2400 rounds pass, the kill fails, and the report is only "status 3". With the new lines the loop notices that the job is gone and reports "not ready: status 3" and then "early". The condition is tested before this check on each round, so a job that is ready always wins over one that is gone.

When time runs out while the job still lives, I end it with TERM rather than KILL. The Go toolchain runs in a process group of its own, so killing the compiler outright would leave the toolchain running. TERM lets the compiler pass the signal on, wait and clean up. The output is printed only after the job has been waited for, so it is complete. err.txt is read with errors hidden, because the real-build script sends both streams to out.txt.

For the watched processes, I record an id only if its stat line shows a state other than Z, which is the same rule that the check after the signal uses. Then I count the lines and report when there are fewer than two. Two is the right floor: the stand-in for go runs alongside a process that it started itself, and the run case looks for the compiler and its program.

I choose a minimum instead of an exact count. The run case finds its processes by a word in their arguments, and that search can also pick up short-lived helpers of the script. Those are usually gone when their stat line is read, but an id could be reused in between. An exact figure would turn such a coincidence into a failure, while a floor still catches the case that matters. Nothing is printed when the floor is met, so the reports expected today stay as they are.

Since the script now makes judgements of its own, they deserve tests that do not depend on the compiler's timing. One job exits early with status 3, and its report must hold the status and the output, while watched.start must not exist. The other writes its own id and becomes a single sleep. That must give "only 1 at work" and then "status 143", since TERM is 15. Both run a plain bash command as the job, so their results follow from the script alone.

One consequence is that a machine too slow to start the program within two minutes now fails the run case instead of passing it quietly. I think that is correct, because such a pass says nothing about the program getting the signal. The existing expectations all remain. I also adjust the comments that describe the waiting and the two watched processes, so that they state what a case now demands before it sends its signal.

@@ -2,7 +2,8 @@
 // gets it, the compiler waits for the child, removes its temporary files and ends with
 // 128 + the signal's number. Each case is a bash script that starts the compiler as a job
 // (with job control on, so that the job does not ignore interrupts), waits until the child is
-// at work, signals the compiler and reports what is left.
+// at work, signals the compiler and reports what is left. A child that never gets to work is
+// reported instead, so that the case fails rather than passing without a test.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,28 @@
 };
 constexpr Signal SIGNALS[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
 
-// Starts `command` as a job, waits for the file `ready` to appear (a build with a cold cache on a
-// loaded machine can take a minute), sends the signal, and prints the compiler's status and
-// whether the process whose id is in `watched` still lives (`find_watched`, when given, writes
-// that file just before the signal). Each watched process is known by its id and its start
+// Waits until the shell command `ready` succeeds, for two minutes at most (a build with a cold
+// cache on a loaded machine can take a minute). A job that ends first, or is not ready in time,
+// is reported with its status and its output, and the script stops there: a signal sent then
+// would test nothing. A job that still runs is ended with TERM, which the compiler passes on.
+std::string wait_script(const std::string& ready) {
+  return "until " + ready + "; do\n"
+         "  if [ $SECONDS -ge 120 ] || ! kill -0 $job 2>/dev/null; then\n"
+         "    kill -TERM $job 2>/dev/null\n"
+         "    wait $job\n"
+         "    echo \"not ready: status $?\"\n"
+         "    cat out.txt err.txt 2>/dev/null\n"
+         "    exit 0\n"
+         "  fi\n"
+         "  sleep 0.01\n"
+         "done\n";
+}
+
+// Starts `command` as a job, waits for the file `ready` to appear (see wait_script), sends the
+// signal, and prints the compiler's status and whether a process whose id is in `watched` still
+// lives (`find_watched`, when given, writes that file just before the signal). Fewer than two
+// watched processes at work before the signal are reported too: each case of the compiler has
+// a pair of them. Each watched process is known by its id and its start
 // time, read before the signal: on a busy machine an id that was freed can be given to another
 // process, which is neither reported nor killed.
 std::string signal_script(const std::string& command, const std::string& ready,
@@ -36,13 +55,17 @@
   const std::string state_and_start =
       "$(sed 's/^.*) //' /proc/$pid/stat 2>/dev/null | cut -d' ' -f1,20)";
   return "set -m\n" + command + " >out.txt 2>err.txt &\n"
-         "job=$!\n"
-         "for i in $(seq 1 2400); do [ -s " + ready + " ] && break; sleep 0.05; done\n" +
+         "job=$!\n" +
+         wait_script("[ -s " + ready + " ]") +
          find_watched +
+         // Only a process that is at work can show that the signal ends it.
          "for pid in $(cat " + watched + "); do\n"
          "  now=" + state_and_start + "\n"
-         "  echo \"$pid ${now#* }\"\n"
+         "  state=${now%% *}\n"
+         "  if [ -n \"$state\" ] && [ \"$state\" != Z ]; then echo \"$pid ${now#* }\"; fi\n"
          "done >watched.start\n"
+         "count=$(wc -l <watched.start)\n"
+         "[ $count -ge 2 ] || echo \"only $count at work\"\n"
          "kill -" + signal + " $job\n"
          "wait $job\n"
          "echo \"status $?\"\n"
@@ -72,7 +95,8 @@
   }
 };
 
-// The stand-in for go starts a process of its own and waits: both must end.
+// The stand-in for go starts a process of its own and waits: both must be at work before the
+// signal, and both must end.
 TEST_F(Signals, DuringTheBuildTheToolchainEndsAndNothingIsLeft) {
   dir_.write("hello.orv", "def main():\n    print(1)\n");
   testing::write_script(dir_.file("bin/go"),
@@ -106,16 +130,16 @@
 TEST_F(Signals, DuringARealBuildNoExecutableAppearsLater) {
   dir_.write("hello.orv", "def main():\n    print(1)\n");
   const std::string report = bash(
-      "set -m\n\"$ORVALITE\" compile hello.orv >out.txt 2>&1 &\njob=$!\n"
-      "for i in $(seq 1 600); do ls \"$TMPDIR\"/orvalite-build-*/main.go >/dev/null 2>&1 && break; "
-      "sleep 0.01; done\n"
+      "set -m\n\"$ORVALITE\" compile hello.orv >out.txt 2>&1 &\njob=$!\n" +
+      wait_script("ls \"$TMPDIR\"/orvalite-build-*/main.go >/dev/null 2>&1") +
       "kill -TERM $job\nwait $job\necho \"status $?\"\nsleep 1\nls\n");
   EXPECT_EQ(report, "status 143\nhello.orv\nout.txt\n");
   EXPECT_EQ(temporary_entries(), std::vector<std::string>{});
 }
 
 // The program signals that it runs, then runs until it is stopped; the compiler and the program
-// are found by a word in their arguments (which this script's own text holds too).
+// are found by a word in their arguments (which this script's own text holds too), and both must
+// be at work before the signal.
 TEST_F(Signals, DuringTheRunTheProgramEnds) {
   dir_.write("loop.orv",
              "def main():\n"
@@ -136,5 +160,21 @@
   }
 }
 
+// The script itself: a job that ends before it is ready is reported at once, with its own
+// status and output, and the script does not go on to the watched processes.
+TEST_F(Signals, AJobThatEndsBeforeItIsReadyIsReported) {
+  const std::string report = bash(
+      signal_script("bash -c 'echo early; exit 3'", "ready.txt", "ready.txt", "TERM"));
+  EXPECT_EQ(report, "not ready: status 3\nearly\n");
+  EXPECT_FALSE(platform::exists(dir_.file("watched.start")));
+}
+
+// The script itself: a job without a child at work is signalled, but the report says so.
+TEST_F(Signals, AJobWithoutAChildIsReported) {
+  const std::string report = bash(signal_script("bash -c 'echo $$ >ready.txt; exec sleep 60'",
+                                                "ready.txt", "ready.txt", "TERM"));
+  EXPECT_EQ(report, "only 1 at work\nstatus " + std::to_string(128 + SIGTERM) + "\n");
+}
+
 }  // namespace
 }  // namespace orvalite
